After a reconnect, the MQTT publisher announces its status and discovery messages again, but not the values. A broker that comes back without its retained messages therefore shows nothing for a station until that station reports again. When retaining is switched on, each new connection should also restore the retained messages of every station's last reading that has already gone out, with its original time. Saving the station file should not lose the reading, sent or unsent, of a station whose name and channel names are unchanged. Loading stations or starting acquisition should still discard old readings.

PublishAll runs when announce_ is set or the station list has changed. It sends the status, the discovery messages and the empty retained messages that clear stale topics, but no channel values. Those come only from PublishReadings, which takes stations that still have an unsent reading. A station whose reading went out before the connection broke therefore contributes nothing after the reconnect.

That is harmless while the broker keeps its retained messages. A broker that keeps them only in memory loses them when it restarts. Subscribers then see "online" on the status topic and no values, and a station that reports once an hour stays blank for up to an hour. The publisher knows the right values at that moment, so it should supply them.

The obstacle is in PublishReadings, which does values.swap(p.values). After the swap, pending_ no longer holds the reading just taken, but whatever the local vector held before. On the first pass that is an empty vector. On the next pass of the same loop it is the previous station's strings. Simply resending pending_ on a new connection could therefore publish one station's values under another station's topics. The swap has to become a plain copy, so that each entry keeps its own station's last reading and the cleared waiting flag marks it as sent.

A copy costs a little more than a swap, and it is made while mutex_ is held. The local vector is reused across the passes of the loop, so its storage is reused as well, and a reading is only a list of short texts. I accept that cost, because the alternative is a second store of last readings that would have to be kept in step with the station list.

The repeat belongs in PublishAll, because announce_ already tells a new connection from a mere station change. The snapshot of pending_ is taken under the same lock as published_ = stations_, so its indexes fit the copied list. It must also be taken while announce_ is still true, since PublishAll clears the flag right after that block. The sending itself happens without the lock, as it does for the other messages.

I could instead set waiting again and push every station into pendingOrder_, leaving the work to PublishReadings. That would resend everything AppendReadingMessages produces, including any message that is not retained, so a subscriber that records readings could count one twice. Repeating only the messages whose retain flag is set restores the broker's state and nothing more. With settings_.retain at 0 no snapshot is taken, because that user has asked the broker not to hold values.

Entries that are still waiting are skipped, because PublishReadings is called straight after PublishAll and sends them in full. On a first connection, where every reading so far is unsent, the repeat thus adds nothing. A reading that arrives during the announcement goes into pending_ and is sent afterwards, so the newer value is the one that remains on the broker. Entries with no values belong to stations that have not reported yet, and they are skipped too.

Take a station with one channel whose text is "21.5". It is read and sent, then the broker restarts with an empty store. Under the present lines the entry has waiting false and holds an empty vector after the swap, so the reconnect brings back the status and any discovery messages, while the channel topic stays empty. Under the new lines the entry still holds "21.5" and its time, and PublishAll publishes the retained messages built from them again. A second reading of "21.7" that is still unsent at the reconnect makes the entry waiting, so only "21.7" goes out.

OnStationsChanged needs attention as well, because it replaces pending_ with empty entries on every call. After a save that leaves a station alone, the broker still holds that station's values, but a later reconnect would have nothing to repeat. An unsent reading is lost there too. The existing comment gives the reason: the indexes belong to the old list. That argues for moving the entries to their new indexes, not for throwing them away.

I match stations on key, name and channelNames together. The address alone is not enough, since a deleted station's address can be reused by a new one, and a renamed station or channel publishes under different topics. Suppose station A is at index 0 and B at index 1, both unsent, and a save removes A. Today both readings disappear; with the move, B's entry goes to index 0 and pendingOrder_ becomes a single 0. The queue is rebuilt by walking the old order, so stations that were already waiting keep their relative turn.

Only StationsChange::Saved carries readings over. Started means the values were reset, and Loaded means the file was read or the output has just been started, so both still leave empty entries. The matching happens under mutex_, so a reporting thread may wait slightly longer than for a bare swap. With the number of stations one installation has, that is probably not noticeable, and the comment about the wait has to say so honestly.

A test needs a broker, or a stand-in for one, that drops its retained messages between two connections. It should check that the channel topic comes back with the old value without a new OnReading call, and that nothing is repeated when retain is 0. Two stations sent in the same turn should each get their own values back, which guards against a return of the swap. A save that removes the first of two waiting stations should still deliver the second one's reading, while Started should discard both. MessagesSent also rises by the repeated messages, so any check that compares it exactly across a reconnect has to allow for them.

@@ -4,8 +4,9 @@
  * pendingOrder_ under mutex_ and then write the eventfd. Run polls that eventfd and the client
  * socket, and it connects and reconnects with a growing pause between attempts. After each
  * connection or station change it republishes the status and the discovery messages and clears old
- * topics, then sends the pending readings in the order their stations first reported. Stop ends
- * the thread and frees the client, and Start may then be called again.
+ * topics. After a connection it also repeats the retained messages of each station's last reading.
+ * Then it sends the pending readings in the order their stations first reported. Stop ends the
+ * thread and frees the client, and Start may then be called again.
  */
 #include "outputs/MqttPublisher.h"
 
@@ -33,6 +34,11 @@
 constexpr int kIdlePollMs = 1000;
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+
+// Whether both describe the same station under the same topics.
+bool SameTopics(const MqttStation& a, const MqttStation& b) {
+    return a.key == b.key && a.name == b.name && a.channelNames == b.channelNames;
+}
 
 std::string LibraryError(int rc) {
     // MOSQ_ERR_ERRNO means the cause is held in errno.
@@ -167,7 +173,7 @@
 
 void MqttPublisher::OnStationsChanged(const StationList& stations, StationsChange why) {
     // The names are copied before the lock is taken, so the threads that report readings wait only
-    // for the swap.
+    // while the list is replaced and the kept readings move to it.
     std::vector<MqttStation> fresh;
     fresh.reserve(stations.size());
     for (const auto& station : stations) {
@@ -175,10 +181,34 @@
     }
     {
         std::lock_guard guard(mutex_);
+        // A reading is found by its station's index, so each one that is kept moves to the index
+        // in the new list. Only a save keeps readings, and only those of stations whose topics
+        // are unchanged; loading stations or starting acquisition makes the old values void.
+        std::vector<Pending> moved(fresh.size());
+        std::vector<int> movedOrder;
+        if (why == StationsChange::Saved) {
+            std::vector<int> newIndex(stations_.size(), -1);
+            for (std::size_t i = 0; i < stations_.size(); ++i) {
+                const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const MqttStation& station) {
+                    return SameTopics(stations_[i], station);
+                });
+                if (same != fresh.end()) {
+                    const auto to = static_cast<std::size_t>(same - fresh.begin());
+                    moved[to] = std::move(pending_[i]);
+                    newIndex[i] = static_cast<int>(to);
+                }
+            }
+            // The stations still waiting keep their turn.
+            for (const int from : pendingOrder_) {
+                const int to = newIndex[static_cast<std::size_t>(from)];
+                if (to >= 0) {
+                    movedOrder.push_back(to);
+                }
+            }
+        }
         stations_ = std::move(fresh);
-        // Pending readings are dropped, because their indexes belong to the old list.
-        pending_.assign(stations_.size(), Pending{});
-        pendingOrder_.clear();
+        pending_ = std::move(moved);
+        pendingOrder_ = std::move(movedOrder);
         stationsChanged_ = true;
     }
     Wake();
@@ -210,8 +240,8 @@
                 std::lock_guard guard(mutex_);
                 changed = stationsChanged_;
             }
-            // Each successful connection sets announce_, so the status and the discovery messages
-            // go out again after every reconnect.
+            // Each successful connection sets announce_, so the status, the discovery messages and
+            // the retained messages of the last readings go out again after every reconnect.
             if (announce_ || changed) {
                 PublishAll();
             }
@@ -343,10 +373,16 @@
 }
 
 void MqttPublisher::PublishAll() {
+    std::vector<Pending> kept;
     {
         std::lock_guard guard(mutex_);
         // The station list is copied under the lock and published without it.
         published_ = stations_;
+        // The broker of a new connection may have lost its retained messages, so the last readings
+        // are copied too. Their indexes are those of published_.
+        if (announce_ && settings_.retain != 0) {
+            kept = pending_;
+        }
         stationsChanged_ = false;
     }
     announce_ = false;
@@ -376,6 +412,22 @@
     std::set_difference(retained_.begin(), retained_.end(), current.begin(), current.end(), std::back_inserter(stale));
     for (const std::string& topic : stale) {
         Publish({topic, "", true});
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A waiting reading is left to PublishReadings; without values the station has not
+        // reported yet.
+        if (kept[i].waiting || kept[i].values.empty()) {
+            continue;
+        }
+        messages.clear();
+        AppendReadingMessages(settings_, published_[i], kept[i].time, kept[i].values, messages);
+        for (const MqttMessage& m : messages) {
+            // Only what the broker should hold is repeated: a message that is not retained would
+            // look like a new reading to its subscribers.
+            if (m.retain) {
+                Publish(m);
+            }
+        }
     }
 }
 
@@ -398,9 +450,9 @@
             pendingOrder_.erase(pendingOrder_.begin());
             Pending& p = pending_[index];
             p.waiting = false;
-            // The swap hands the previous buffer back to pending_, where OnReading reuses the
-            // storage of its strings.
-            values.swap(p.values);
+            // The values are copied, not taken: pending_ keeps the station's last reading, which
+            // PublishAll repeats after the next connection.
+            values = p.values;
             time = p.time;
             // The station is copied because stations_ may be replaced once the lock is released.
             station = stations_[index];
